When one motor fails to freeze, `unblockAll` gives up and the motors after it are never told to stop, although the call is meant to hold the whole arm. `setUOutputs` has the same weakness: if the first output cannot be set, the second is not tried.

In both calls, a library error on one motor or output should no longer keep the remaining ones from being tried. The caller must still get the first error, with its type unchanged, once the rest have been tried. If the port is no longer open, the call should stop trying straight away.

`unblockAll` is a plain loop over `motors_` that calls `unblock()` on each motor. Nothing in the loop catches anything, so an exception from one motor leaves the function at once. The comment above it says so openly: an exception from one motor ends the loop before the later motors are reached.

That is the wrong outcome for this command. Its header promises to freeze every motor where it stands, one command per motor, and a caller uses it to bring the arm to a hold. With the present loop, one motor that refuses or stays silent decides whether the healthy motors behind it are held. The order of the motors has no bearing on which of them most needs to stop.

Take five motors where motor 1 refuses. Today motor 0 is frozen, motor 1 throws, and motors 2, 3 and 4 receive nothing from this call. According to its header, `unblock()` reads the position first, so the exception is probably a `ParameterReadingException`. The caller sees that one exception and cannot tell that three more motors were skipped.

`setUOutputs` has the same shape on a smaller scale. It sends one `kCmdUFlags` command for output 1, records `uOut1_`, and then does the same for output 2. With `setUOutputs(false, true)` and a failure in the first exchange, the `kUOut2On` command is never sent. The two outputs do not depend on each other, so a failure on the first is no reason to skip the second. I want both functions to follow one rule, because they are the same kind of command: several separate exchanges behind one call.

The rule is to try each step, remember the first failure, and throw it once the steps are done. Rethrowing matters as much as continuing. If `unblockAll` returned normally after motor 1 refused, the caller would believe that the arm is held when one motor may still be moving. In the five-motor example, the new code still tries motors 2, 3 and 4, and only then does the caller receive the exception from motor 1.

I keep the first failure and not the last, because the first one is what the caller gets today. Storing it as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the exact type, the message and the error number. A combined exception that lists all failed motors would say more, but it would have to be a different type. Any handler written for, say, `ReadNotCompleteException` would then stop matching. The price is that a second failure in the same call is not reported, and I accept that.

Not every exception should be treated this way. The library's error model derives the failures it detects from `Exception`, which covers refused commands, missing answers and wrong CRCs. Those are the errors after which the next motor may well answer, so they are the ones to hold back. Something like `std::logic_error` or `std::bad_alloc` points to a fault in the program and not in a motor. It should leave immediately, as it does now, so I catch `Exception` and nothing wider.

One library error does deserve an early stop. `PortNotOpenException` means that there is no open line to talk through, so each further step could only produce the same result. The handler for it has to stand before the one for `Exception`, because it derives from that class. It keeps the failure and marks the port as closed, and the remaining steps are then skipped. If an earlier motor has already failed for another reason, that earlier failure is still the one thrown, so the first-failure rule has no exception.

The other line failures do not end the call. A `ReadNotCompleteException` is exactly what a single silent motor would cause, and the motors behind it may be fine. The cost is time: if the whole line is dead but the port is open, every motor now runs into its own time-out, where today only the first one does. For a command that is meant to stop an arm, a slower error is better than skipping motors that could still have been reached. Late answers to a failed command should not confuse the next one, since `beginExchange` exists on the device so that it can drop them. I assume that the protocol calls it for each new command, which is worth checking.

Both functions need the same handling, so I put it in one small local class instead of writing two try blocks with slightly different rules. It takes a step as a callable, keeps the first failure and the closed-port mark, and has a final call that throws what was kept. That final call must be explicit. Throwing from a destructor would be dangerous, because the destructor also runs while a `std::logic_error` is passing through. The class fits in the unnamed namespace, so the public header needs no change.

The recorded output states need some care. Today `uOut1_` is assigned directly after its own exchange, and `uOut2_` after the second. I keep each assignment inside the same step as its exchange, so a failed exchange never records a state that was not confirmed. For `setUOutputs(false, true)` with the first exchange failing, `uOut1_` keeps its old value, the second command goes out, and `uOut2_` becomes true if it succeeds. The first failure is thrown afterwards. If only the second exchange fails, the result is the same as today: `uOut1_` shows the new state and `uOut2_` the old one.

Use before `create` must not change either. In `setUOutputs`, the protocol is fetched before the first step, so its `std::logic_error` still comes out directly and nothing is sent. `unblockAll` does not fetch the protocol at all. With an empty `motors_` its loop runs no step, no failure is kept, and the call returns quietly as it does now.

When nothing fails, the order of the commands and their bytes stay as they are: each step runs once, in the same sequence, and the final call finds nothing to throw. Callers that never meet an error notice no difference. Two comments do become false, namely the one about the loop ending early and the one describing what `setUOutputs` leaves behind when it throws. Both have to describe the new behaviour, and the overview at the top of the file should mention the rule as well.

A test should use a protocol that fails for one chosen motor and check that the motors after it still receive their commands and that the original exception type arrives. A second case should let two motors fail with different types and expect the first. A third should throw `PortNotOpenException` and check that nothing is sent afterwards. For the outputs, failing only the first exchange should leave `uOut1()` unchanged, update `uOut2()` and still throw.

@@ -4,10 +4,13 @@
  * finds out the motor kind and only then replaces the members. Later calls fetch the protocol
  * through protocol(), which throws before create. Bulk reads spread one answer over the motors in
  * index order, and the group move collects the targets the motors have stored into one packet.
+ * unblockAll and setUOutputs need an exchange of its own for each motor or output. There a failure
+ * does not keep the remaining ones from being tried; the first failure is thrown at the end.
  */
 #include "jorvane/robot/COrvBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +75,48 @@
     const auto end = std::find(begin, begin + length, std::uint8_t{0});
     return std::string(begin, end);
 }
+
+// Runs the steps of a command whose parts do not depend on each other, such as one exchange for
+// each motor. A library error in one step is kept and the next step is still run; finish throws
+// the first error kept. Other exceptions, such as std::logic_error, leave run at once, because they
+// tell of a fault in the program and not of a motor or the line.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        if (portClosed_) {
+            return;
+        }
+        try {
+            step();
+        } catch (const PortNotOpenException&) {
+            // No later step can reach the robot any more, so the rest is skipped. A silent motor
+            // is reported differently and does not end up here.
+            keepFirst(std::current_exception());
+            portClosed_ = true;
+        } catch (const Exception&) {
+            keepFirst(std::current_exception());
+        }
+    }
+
+    // Must be called after the last step, or a failure goes unnoticed. The exception keeps its own
+    // type, so callers can catch it as if the step had thrown it directly.
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void keepFirst(std::exception_ptr failure) {
+        if (first_ == nullptr) {
+            first_ = std::move(failure);
+        }
+    }
+
+    std::exception_ptr first_;
+    bool portClosed_ = false;
+};
 
 }  // namespace
 
@@ -223,12 +268,17 @@
     }
 }
 
-// Freezes the motors one after another, each with its own state read and command. An exception
-// from one ends the loop before the later motors are reached.
+// Freezes the motors one after another, each with its own state read and command. A motor that
+// refuses or stays silent does not keep the later ones from being frozen: its exception is thrown
+// only after they have been tried, and if several fail, the first one's is thrown. Once the port
+// is no longer open, the remaining motors are skipped.
 void COrvBase::unblockAll() {
+    IndependentSteps steps;
     for (auto& m : motors_) {
-        m->unblock();
-    }
+        steps.run([&m] { m->unblock(); });
+    }
+    // Returning normally would tell the caller that every motor is held.
+    steps.finish();
 }
 
 // Sends the stored targets of motors 0 to 4 in one packet. More motors are allowed but not
@@ -305,14 +355,24 @@
     uFlag2_ = (a[2] & kUFlag2Bit) == 0;
 }
 
-// The outputs need one exchange each, and each state is recorded right after its own. If the
-// second exchange throws, uOut1_ already shows the new state while uOut2_ keeps the old one.
+// The outputs need one exchange each, and each state is recorded right after its own. If one
+// exchange fails, its output keeps the old recorded state, while the other output is still set and
+// recorded. The first failure is thrown at the end. When the port is no longer open at the first
+// exchange, the second is not tried.
 void COrvBase::setUOutputs(bool out1, bool out2) {
+    // Fetched before the steps, so a base without create reports that and sends nothing.
     CCplBase& wire = protocol();
-    exchangeCommand(wire, {kCmdUFlags, 0x00, out1 ? kUOut1On : kUOut1Off});
-    uOut1_ = out1;
-    exchangeCommand(wire, {kCmdUFlags, 0x00, out2 ? kUOut2On : kUOut2Off});
-    uOut2_ = out2;
+    IndependentSteps steps;
+    steps.run([&] {
+        exchangeCommand(wire, {kCmdUFlags, 0x00, out1 ? kUOut1On : kUOut1Off});
+        // Not reached when the exchange throws, so only a confirmed state is recorded.
+        uOut1_ = out1;
+    });
+    steps.run([&] {
+        exchangeCommand(wire, {kCmdUFlags, 0x00, out2 ? kUOut2On : kUOut2Off});
+        uOut2_ = out2;
+    });
+    steps.finish();
 }
 
 void COrvBase::sendCommandC7(std::uint8_t value, bool flag) {
